The graph task tests cover the list load, a commit's detail and a commit's file diffs, but they say nothing about a range of commits. If the range file list started from the wrong commit, or a stale range request were computed anyway, no test here would notice. Please cover ranges: which files a range lists and with what status, what a file's diff over a range shows, that an unchanged path is not an error, that a range of one commit agrees with that commit's own diff, and that superseded range requests are not computed.

The comment at the top describes three subjects for these tests: when a load may skip the walk, repository texts made safe for a row, and the colouring limit of whole-file diffs. Ranges are absent from it, and the file-diff checks I am extending only run `LoadCommitFileDiff`. The worker also answers `LoadRangeFiles` and `LoadRangeFileDiff`, which serve a selection of several rows in the history list.

The rule worth pinning down is the choice of endpoints. A range is one tree comparison, from the first parent of its oldest commit to its newest commit, and the commits between are not read. Two mistakes are easy to make there: starting from the oldest commit itself, which drops that commit's own changes, or collecting each commit's files, which lists files that no longer differ at the end. A history with a single edit would not reveal the second mistake, so the example has to be built for both.

I use four commits. The first writes `a.txt` with "1". The second changes it to "2" and adds `passing.txt`. The third removes `passing.txt` and adds `b.txt`. The fourth changes `a.txt` to "3". For the range from the second commit to the fourth, the right answer is "M a.txt" and "A b.txt". A per-commit collection would also name `passing.txt`, whereas the true endpoints agree that it does not exist.

Two further ranges over the same history cover the ends of the rule. A range holding only the third commit gives "A b.txt" and "D passing.txt", because its parent still has the passing file. If that range started from the commit itself, it would list nothing at all. A range from the first commit to the fourth has no parent to start from, so it compares with the empty tree, and `a.txt` is Added there instead of Modified. That status is the visible difference between using the empty tree and using the first commit as the base.

To compare lists compactly, I want a small helper, `listed`, that turns each `FileEntry` into its status letter and path. It uses `git::status_letter`, so the expected values read like git's own short output. Comparing whole vectors also checks the order, which is sorted byte-wise by path, and it catches an extra entry as well as a missing one. Checking only that certain paths are present would let `passing.txt` slip through.

A file list alone does not prove that the file diff uses the same endpoints, since it is a separate task. For `a.txt` over the second to fourth commits, the diff should have one hunk with two lines: "1" deleted, then "3" added. The "2" in the middle must not appear. Starting from the second commit itself would put "2" on the deleted side, so checking kind and content together identifies the base exactly. For `passing.txt` over the same range, the answer should carry neither an error nor a diff, because an empty change is represented by an absent diff.

The existing loop over `small.c` and `big.c` offers another useful comparison. A range whose oldest and newest ids are both `id` compares the same two trees as the commit's own diff, so the two diff models should be equal. `DiffContent` has a defaulted equality, which covers the path, hunks, line numbers and flags in one check. I wrap it in `EXPECT_TRUE` because a failed `EXPECT_EQ` would print the raw bytes of a large structure, which tells nobody anything.

In that loop I also check that the range diff has a layout, as the commit diff must, since both kinds of diff are prepared for the screen on the worker. I do not assert anything about the range's highlights. The colouring limit is probably shared between the two tasks, but that still has to be checked, and the declarations do not promise it. The existing assertion on `highlights` for the commit diff stays as it is.

The lookup of "missing.c" already establishes that a commit diff for an unchanged path is not an error. I add the range equivalent right beside it, with the same `id` at both ends. This differs slightly from the `passing.txt` case: here the path never exists in the repository, while there it exists only between the endpoints. Both should give an empty, successful answer, and a failure in just one of them would point to a different cause.

Superseding matters for ranges too, because extending a selection with a held key can send a request per row. The present test sets the shared counter to 5 and shows that a file diff at generation 4 yields nothing. For `LoadRangeFiles`, an empty list by itself would be weak evidence, since a broken range could also be empty. So I run the same request at generation 5 and expect exactly "A a.txt", which shows that the emptiness at generation 4 comes from the stale generation. The stale reply should still echo 4, so that its receiver can recognise and drop it.

I apply the same pairing to `LoadRangeFileDiff`: no diff at generation 4, a diff at generation 5. The repository in that test has a single commit, so its range compares with the empty tree and `a.txt` is certain to differ. Reusing this repository and counter keeps the superseding rule in one test for both commits and ranges, which is better than building a second fixture that repeats the setup.

The range comparison itself gets a test of its own, because its history is shaped for that question and would only obscure the text or colouring tests. Nothing in the program has to change, and the existing checks keep their expectations. The opening comment does need to mention ranges, since it serves as the summary of what these tests cover. I leave out ranges with unknown ids: the declarations do not settle whether such a request is an error or an empty answer, and a test should not guess.

@@ -1,5 +1,6 @@
 // The graph worker's task code on real repositories: when a load may skip the walk, texts
-// from the repository made safe for a row, and the colouring limit of whole-file diffs.
+// from the repository made safe for a row, the colouring limit of whole-file diffs, and the
+// files and diffs of a range of commits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Each entry as "<status letter> <path>", in the list's order.
+std::vector<std::string> listed(const std::vector<git::FileEntry>& files) {
+  std::vector<std::string> out;
+  for (const git::FileEntry& f : files) out.push_back(std::string(git::status_letter(f.status)) + " " + f.path);
+  return out;
 }
 
 TEST(GraphTasks, ALoadSkipsTheWalkOnlyWhenHeadAndReferencesAreThoseKnown) {
@@ -131,6 +139,58 @@
   // "body" ends at column 4, so its tab becomes 4 spaces to reach column 8.
   EXPECT_THAT(d.detail->message, HasSubstr("body    line"));  // a tab to the next stop
   EXPECT_THAT(d.detail->message, Not(HasSubstr("\r")));
+}
+
+// A range is one comparison, from the first parent of its oldest commit to its newest: what
+// the commits between did and undid leaves no trace.
+TEST(GraphTasks, ARangeComparesTheParentOfItsOldestCommitWithItsNewest) {
+  gitfix::TempRepo repo;
+  repo.write("a.txt", "1\n");
+  const std::string first = repo.commit_all("one");
+  repo.write("a.txt", "2\n");
+  repo.write("passing.txt", "x\n");
+  const std::string second = repo.commit_all("two");
+  repo.remove("passing.txt");
+  repo.write("b.txt", "1\n");
+  const std::string third = repo.commit_all("three");
+  repo.write("a.txt", "3\n");
+  const std::string fourth = repo.commit_all("four");
+  const std::string root = repo.path().string();
+
+  struct Case {
+    const char* name;
+    std::string oldest;
+    std::string newest;
+    std::vector<std::string> files;
+  };
+  // The first commit has no parent, so a range from it compares with the empty tree.
+  const Case cases[] = {
+      {"a file added and removed inside", second, fourth, {"M a.txt", "A b.txt"}},
+      {"one commit", third, third, {"A b.txt", "D passing.txt"}},
+      {"from the first commit", first, fourth, {"A a.txt", "A b.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = tasks::run(task::LoadRangeFiles{root, c.oldest, c.newest, 3});
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.generation, 3u);
+    EXPECT_EQ(listed(r.files), c.files);
+  }
+
+  // The diff goes straight from "1" to "3"; the "2" of the second commit is not in it.
+  const auto changed = tasks::run(task::LoadRangeFileDiff{root, second, fourth, "a.txt", 4, 3, true});
+  ASSERT_FALSE(changed.error) << *changed.error;
+  ASSERT_TRUE(changed.diff);
+  ASSERT_EQ(changed.diff->diff.diff.hunks.size(), 1u);
+  const auto& lines = changed.diff->diff.diff.hunks[0].lines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].kind, git::LineKind::Deleted);
+  EXPECT_EQ(lines[0].content, "1");
+  EXPECT_EQ(lines[1].kind, git::LineKind::Added);
+  EXPECT_EQ(lines[1].content, "3");
+  const auto passing = tasks::run(task::LoadRangeFileDiff{root, second, fourth, "passing.txt", 4, 3, true});
+  EXPECT_FALSE(passing.error);
+  EXPECT_FALSE(passing.diff);
 }
 
 TEST(GraphTasks, WholeFileDiffsAreColouredOnlyWithinThePreviewLimits) {
@@ -166,6 +226,13 @@
     ASSERT_TRUE(r.diff->diff.layout) << "laid out either way";
     // A layout and one width per hunk are expected whether or not highlights were made.
     EXPECT_EQ(r.diff->diff.widths.size(), r.diff->diff.diff.hunks.size());
+
+    // A range of this one commit compares the same two trees, so it shows the same lines.
+    const auto ranged = tasks::run(task::LoadRangeFileDiff{root, id, id, c.path, 1, c.context, true});
+    ASSERT_FALSE(ranged.error);
+    ASSERT_TRUE(ranged.diff);
+    EXPECT_TRUE(ranged.diff->diff.diff == r.diff->diff.diff);
+    EXPECT_TRUE(ranged.diff->diff.layout);
   }
 
   // A path the commit did not change has no diff; an id of no commit has no detail: neither
@@ -173,6 +240,9 @@
   const auto none = tasks::run(task::LoadCommitFileDiff{root, id, "missing.c", 1, 3, true});
   EXPECT_FALSE(none.error);
   EXPECT_FALSE(none.diff);
+  const auto none_in_range = tasks::run(task::LoadRangeFileDiff{root, id, id, "missing.c", 1, 3, true});
+  EXPECT_FALSE(none_in_range.error);
+  EXPECT_FALSE(none_in_range.diff);
   // An all-f id names no commit in this repository.
   const auto unknown = tasks::run(task::LoadCommitDetail{root, std::string(40, 'f'), 1});
   EXPECT_FALSE(unknown.error);
@@ -198,6 +268,16 @@
   // The file-diff task reads the same counter, so at generation 4 it yields no diff.
   const auto file = tasks::run(task::LoadCommitFileDiff{root, id, "a.txt", 4, 3, true, latest});
   EXPECT_FALSE(file.diff);
+
+  // So do the range tasks; at generation 5 the same requests are answered in full.
+  const auto old_range = tasks::run(task::LoadRangeFiles{root, id, id, 4, latest});
+  EXPECT_EQ(old_range.generation, 4u);
+  EXPECT_TRUE(old_range.files.empty());
+  const auto new_range = tasks::run(task::LoadRangeFiles{root, id, id, 5, latest});
+  EXPECT_FALSE(new_range.error);
+  EXPECT_EQ(listed(new_range.files), std::vector<std::string>{"A a.txt"});
+  EXPECT_FALSE(tasks::run(task::LoadRangeFileDiff{root, id, id, "a.txt", 4, 3, true, latest}).diff);
+  EXPECT_TRUE(tasks::run(task::LoadRangeFileDiff{root, id, id, "a.txt", 5, 3, true, latest}).diff);
 }
 
 }  // namespace
